When a caller passes a response or push record that already holds a message, the old contents can survive the next call. A refused comment or forward leaves the previous message beside the new status, and a pushed message without a place keeps the place decoded before it.

Sending, forwarding into the chat room, commenting, forwarding and decoding a pushed message should leave only what the current answer or push supplied in the message data, and blank fields for the rest, including when the text cannot be read. Otherwise a message can appear with someone else's place or quoted message.

The message readers here are selective by design. readReplyAnswer returns as soon as the status is not zero, its two halves are read only when they have members, and readGis returns without touching gis when mi_gis has none. Each of these is a sensible way to treat optional data. Together they assume that whatever is skipped is already empty, and nothing in the present code makes sure of that.

The assumption holds when the caller passes a freshly constructed record and fails when it passes a used one. The functions take the record by reference and say nothing about its prior state. The old comment in readGis says that gis is left "as it was", which is harmless for a new record and wrong for one that has already carried a message. The result is not an obvious failure but a plausible mixture of two messages, which is harder to notice.

Take SendComment called twice with one response. The first answer has status "0" and a comment whose mi_id is "41", so Response.data.comment.mi_id becomes "41". The second answer has status "1". Today readStatus stores "1", the early return follows, and the response now says "1" while data.comment.mi_id is still "41". With the change, data is blank before decoding starts, so the same second answer gives status "1" and an empty mi_id.

The pushed message shows the same fault without any refusal. Suppose the first push decoded into Data has a mi_gis object with city "Oslo", and the second has an empty object there. Today LoadNewData overwrites the head members, readGis returns early, and Data.message.mi_gis.city still reads "Oslo" for a message that gave no place. Once Data is blanked first, the city is empty after the second push. The same goes for Data.comment, which this function never fills: a quoted message from earlier use would otherwise stay attached to the new one.

I could make each reader clear whatever it skips, with an else branch for each half and a reset in readGis. That spreads one rule over many branches, and the next optional member would need its own. It also misses the cases where no reader runs at all: decodeOrClear returns at once when Text is empty, and a body that does not parse throws before the reader is called. Blanking the whole record once, ahead of decodeOrClear, covers these cases together with the skipped members.

So I want a small template, decodeIntoBlank, that empties response.data and then runs the given reader through decodeOrClear. The four operations whose answers carry a message record, SendWeiboMessage, ChatRoomMessageforward, SendComment and SendWeiboForward, all go through it. The reset itself is a separate makeBlank that assigns a default-constructed record, because LoadNewData has no response object and needs the same step on Data. The record types hold text fields and nested records, so plain assignment is enough and no field list has to be maintained.

The order inside LoadNewData matters a little. Text takes its copy of Input first, then Data is blanked, then the try block begins. Blanking inside the handler instead would throw away the members read before a failure, and the declared contract is that those stay. With the reset at the start, a push that breaks halfway keeps its own early members, and the members it never reached are empty instead of belonging to the previous message.

I leave status and error alone in decodeIntoBlank. The reply reader calls readStatus before anything else, so an answer that parses and carries both replaces them, and an answer that cannot be read is already signalled by an empty Text. Resetting them would add a visible difference that the stale-message problem does not need. The lambda now lives in the helper, so each operation passes only its reader; readReplyAnswer is a template and needs its response type spelled out at those two calls.

For callers, the one noticeable difference is that message data placed in the record before the call no longer survives it. The main window decodes a push into a line object, which is probably new each time, but it is worth checking that nothing fills that object's comment beforehand. Callers that already pass new records get the same values as today. The comments in readGis and readReplyAnswer should state the blank-start rule, since both readers depend on it.

A test should reuse records deliberately. One case decodes a push with a place and then one with an empty mi_gis into the same TLoadNewData, and expects all four place fields to be empty. Another sends a comment successfully, then has the next one refused using the same response, and expects the new status with blank data. A third follows a good answer with a body that is not JSON and expects both an empty Text and no old message. A push broken after mi_content should still keep its own mi_id, which pins the partial-read contract.

@@ -82,8 +82,8 @@
 void readGis(JsonObject &object, TGisInfo &gis)
 {
     static constexpr auto kGis = "mi_gis"_L1;
-    // A mi_gis without members leaves gis as it was, so place data is optional for listed
-    // messages.
+    // Place data is optional: a mi_gis without members leaves gis as it was, so the record around
+    // it has to be blank when reading starts.
     if (!object.hasMembers(kGis))
         return;
     JsonObject gisObject = object.object(kGis);
@@ -138,11 +138,31 @@
     }
 }
 
-// Comments and forwards: each half only when it has members; no signs.
+// Puts a new record in place of whatever `record` holds.
+template <class Record>
+void makeBlank(Record &record)
+{
+    record = Record();
+}
+
+// Decodes an answer that carries messages into blank records. The readers stop at a non-zero
+// status and skip members that are empty, so what they pass over has to be blank and not what an
+// earlier call left in the same response.
+template <class Response, class Read>
+void decodeIntoBlank(const QByteArray &body, QString &Text, Response &response, Read &&read)
+{
+    // Blanked before decoding starts, so that an empty or unreadable body leaves no old message
+    // either.
+    makeBlank(response.data);
+    decodeOrClear(body, Text, [&](JsonObject &top) { read(top, response); });
+}
+
+// Comments and forwards: each half only when it has members, else it stays blank; no signs.
 template <class Response>
 void readReplyAnswer(JsonObject &top, Response &response)
 {
-    // Same early return on a non-zero status as readSendWeiboAnswer.
+    // Same early return on a non-zero status as readSendWeiboAnswer; decodeIntoBlank has emptied
+    // the data before, so a refused answer carries no message.
     readStatus(top, response.status, response.error);
     if (!statusIsZero(response.status))
         return;
@@ -197,7 +217,7 @@
     // Path comes from the caller, so one routine serves each sending endpoint; the request id goes
     // in the post options.
     const QByteArray body = takeBody(post(url(Host::MessageWrite, Path), form, {Request.RequestID, {}}), Text);
-    decodeOrClear(body, Text, [&](JsonObject &top) { readSendWeiboAnswer(top, Response); });
+    decodeIntoBlank(body, Text, Response, readSendWeiboAnswer);
 }
 
 void ChatRoomMessageforward(const TChatRoomMessageforwardRequest &Request,
@@ -209,7 +229,7 @@
     // Forwarding into a chat room is answered like a sent message, so it shares
     // readSendWeiboAnswer; no request id is passed.
     const QByteArray body = takeBody(post(url(Host::MessageWrite, u"/message_chat.do"_s), form), Text);
-    decodeOrClear(body, Text, [&](JsonObject &top) { readSendWeiboAnswer(top, Response); });
+    decodeIntoBlank(body, Text, Response, readSendWeiboAnswer);
 }
 
 void SendComment(const TSendCommentRequest &Request, TSendCommentResponse &Response, QString &Text)
@@ -217,7 +237,7 @@
     // The comment form comes from replyForm and is posted with the request id.
     const QByteArray body = takeBody(
         post(url(Host::MessageWrite, u"/message_comment.do"_s), replyForm(Request), {Request.RequestID, {}}), Text);
-    decodeOrClear(body, Text, [&](JsonObject &top) { readReplyAnswer(top, Response); });
+    decodeIntoBlank(body, Text, Response, readReplyAnswer<TSendCommentResponse>);
 }
 
 void SendWeiboForward(const TSendWeiboForwardRequest &Request, TSendWeiboForwardResponse &Response,
@@ -225,7 +245,7 @@
 {
     const QByteArray body = takeBody(
         post(url(Host::MessageWrite, u"/message_forward.do"_s), replyForm(Request), {Request.RequestID, {}}), Text);
-    decodeOrClear(body, Text, [&](JsonObject &top) { readReplyAnswer(top, Response); });
+    decodeIntoBlank(body, Text, Response, readReplyAnswer<TSendWeiboForwardResponse>);
 }
 
 void WeiboCollection(const TWeiboCollectionRequest &Request, TWeiboCollectionResponse &Response,
@@ -302,6 +322,9 @@
     // Text starts as the input and is cleared if any std::exception escapes, so an empty Text
     // marks a failed decode while members read before the failure stay in Data.
     Text = Input;
+    // A push fills only the message and may come without a place, so Data starts blank: the place
+    // or the quoted message of an earlier decode must not show up as part of this one.
+    makeBlank(Data);
     try {
         Answer answer(Input.toUtf8());
         JsonObject &top = answer.top();
